An output encoding choice that has no row in its menu table is saved as "ANSI", the text of the table's first row, although the option's default is UTF-8 with a byte-order mark. At the next start the saved text reads back as a valid choice that nobody made. Every present choice has a row, so this waits for the next choice added without one. Saving any of the four menu options should store that option's default for such a choice, whatever the order of the rows. Texts stored for existing choices, and what stored texts mean, must stay the same.

StoredText() turns a menu choice into the text kept in the settings. It asks EncodingIndex() for the row and takes that row's storedText. The comment inside it already admits the weakness: EncodingIndex() answers 0 when no row matches, so a choice without a row is indistinguishable from the choice in the first row. The only protection is a sentence telling the next person to remember the table.

For the output encoding this gives a wrong result, because the first row of kOutputEncodings is ANSI while OutputEncodingFrom() falls back to OutputChoice::Utf8Bom. The other three tables happen to start with their defaults: AutoDetect, None and Csv. They behave well only because of the order of the menu, and that order is chosen for the user's eyes, not for this function.

The failure is also silent in the worst way. If an unknown text were stored, ChoiceFrom() would reject it at the next start and return the default. Storing "ANSI" instead produces a perfectly valid text, so the reading side has no reason to doubt it. The user would then get packages in a Windows code page, where characters outside that code page probably cannot be represented.

A concrete input shows it. OutputChoice has five values, so static_cast<OutputChoice>(5) stands in for a sixth value whose row was forgotten. Under the present code EncodingIndex() returns 0, OutputEncodingText() returns "ANSI", and OutputEncodingFrom() turns that into OutputChoice::Ansi. With the new code the lookup finds no row, the default's row is used, the stored text is "UTF8BOM", and reading it back gives OutputChoice::Utf8Bom. For an ordinary choice such as OutputChoice::Utf16LEBom, both versions return "UTF16LEBOM".

The cause is that index 0 means both "first row" and "not found", so I want a lookup that can say "not found". A small RowOf() in this file returns a pointer to the row, or nullptr. I do not want to change what EncodingIndex() returns, since it is declared in a shared header and the menu code probably relies on getting a usable index. StoredText() then takes the option's default as a third argument and uses that row when the choice has none.

Moving the Utf8Bom row to the top of its table would hide the symptom, but it would reorder a menu and leave the same trap for the next reordering. Returning an empty text would read back as the default too, since no row has an empty storedText, but it would leave a blank value in the settings that explains nothing to someone opening the file. Throwing is a poor fit as well: the rules here settle unusable values without giving the caller errors to handle, and a menu click that stores a setting should not start failing.

The default is now needed in both directions, so it should be spelled out once per option. I put four constants beside the helpers, and both the text functions and the From functions use them. Otherwise someone could change the default on the reading side and leave the writing side storing the old one. The values are exactly the ones the From functions pass today, so a missing key or an unrecognised text still gives AutoDetect, Utf8Bom, None or Csv. The member defaults of StoredSettings repeat these values in the header, and they already agree.

The fallback creates one new obligation: the default itself must have a row, or StoredText() would dereference a null pointer. That can be settled at compile time, because the tables are constexpr arrays and RowOf() can be constexpr too. A static_assert per table makes the build stop if a default's row disappears, so StoredText() needs no second null check at run time. I compare with nullptr explicitly, since a static_assert wants a real bool rather than a pointer conversion.

These assertions do not prove that every enum value has a row. The language version in use offers no direct way to list the enumerators, and a hand-written list of them would be one more thing to forget. A new value therefore still needs its row before it can be remembered between starts, and the comment on StoredText() should keep saying so. What changes is the cost of forgetting: the user gets the option's default back instead of an unrelated encoding. The comment at the top of the file should state this rule too, because it currently promises that written texts are recognised without covering a choice that has no text.

The existing round-trip tests over the choices should hold unchanged, as each of those choices still finds its own row. A new test should pin OutputEncodingText(static_cast<OutputChoice>(5)) to "UTF8BOM", since that is the one table where the two behaviours differ today. Similar checks for the other three options would give "Auto", "NONE" and "CSV". They pass before and after, but they would catch a later reordering of those menus if anyone went back to relying on the first row.

@@ -1,6 +1,7 @@
 /*
  * Translates each option to the text stored for it and back. The choices go through the same row
- * tables in both directions, so a text written here is recognised when read again.
+ * tables in both directions, so a text written here is recognised when read again. A choice that
+ * its table lacks is stored as the option's default, the same choice an unknown text reads as.
  * ReadStoredSettings() fetches the raw texts from a loaded SettingsFile and passes each through
  * its own rule, which settles missing and unusable values, so the caller gets a complete set of
  * options and no errors to handle.
@@ -23,12 +24,37 @@
 using engine::InputChoice;
 using engine::OutputChoice;
 
-// The stored text of a choice; rows are searched in menu order.
+// What each option is when nothing usable is stored; also what is stored for a choice without a
+// row.
+constexpr InputChoice kDefaultInputEncoding = InputChoice::AutoDetect;
+constexpr OutputChoice kDefaultOutputEncoding = OutputChoice::Utf8Bom;
+constexpr engine::Compression kDefaultCompression = engine::Compression::None;
+constexpr engine::PackageFormat kDefaultOutputFormat = engine::PackageFormat::Csv;
+
+// The row of a choice, or nullptr when the table has none. EncodingIndex() answers 0 then, which
+// cannot be told from the first row.
 template <typename Choice, std::size_t N>
-QString StoredText(const std::array<EncodingRow<Choice>, N>& items, Choice choice) {
-    // EncodingIndex() answers 0 for a choice without a row, which would store the first row's
-    // text; a new enum value therefore needs a row in its table.
-    return QString::fromLatin1(items[EncodingIndex(items, choice)].storedText);
+constexpr const EncodingRow<Choice>* RowOf(const std::array<EncodingRow<Choice>, N>& items,
+                                           Choice choice) {
+    for (const auto& item : items)
+        if (item.choice == choice) return &item;
+    return nullptr;
+}
+
+// StoredText() relies on the row of each default.
+static_assert(RowOf(kInputEncodings, kDefaultInputEncoding) != nullptr);
+static_assert(RowOf(kOutputEncodings, kDefaultOutputEncoding) != nullptr);
+static_assert(RowOf(kCompressions, kDefaultCompression) != nullptr);
+static_assert(RowOf(kOutputFormats, kDefaultOutputFormat) != nullptr);
+
+// The stored text of a choice, or that of the fallback for a choice without a row. A new enum
+// value still needs a row in its table to be remembered.
+template <typename Choice, std::size_t N>
+QString StoredText(const std::array<EncodingRow<Choice>, N>& items, Choice choice,
+                   Choice fallback) {
+    const EncodingRow<Choice>* row = RowOf(items, choice);
+    if (!row) row = RowOf(items, fallback);
+    return QString::fromLatin1(row->storedText);
 }
 
 template <typename Choice, std::size_t N>
@@ -47,18 +73,20 @@
 
 QString FlagText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
-QString InputEncodingText(InputChoice choice) { return StoredText(kInputEncodings, choice); }
+QString InputEncodingText(InputChoice choice) {
+    return StoredText(kInputEncodings, choice, kDefaultInputEncoding);
+}
 
 QString OutputEncodingText(OutputChoice choice) {
-    return StoredText(kOutputEncodings, choice);
+    return StoredText(kOutputEncodings, choice, kDefaultOutputEncoding);
 }
 
 QString CompressionText(engine::Compression compression) {
-    return StoredText(kCompressions, compression);
+    return StoredText(kCompressions, compression, kDefaultCompression);
 }
 
 QString OutputFormatText(engine::PackageFormat format) {
-    return StoredText(kOutputFormats, format);
+    return StoredText(kOutputFormats, format, kDefaultOutputFormat);
 }
 
 QString OutputExtensionFrom(const std::optional<QString>& stored) {
@@ -77,19 +105,19 @@
 }
 
 InputChoice InputEncodingFrom(const std::optional<QString>& stored) {
-    return ChoiceFrom(kInputEncodings, stored, InputChoice::AutoDetect);
+    return ChoiceFrom(kInputEncodings, stored, kDefaultInputEncoding);
 }
 
 OutputChoice OutputEncodingFrom(const std::optional<QString>& stored) {
-    return ChoiceFrom(kOutputEncodings, stored, OutputChoice::Utf8Bom);
+    return ChoiceFrom(kOutputEncodings, stored, kDefaultOutputEncoding);
 }
 
 engine::Compression CompressionFrom(const std::optional<QString>& stored) {
-    return ChoiceFrom(kCompressions, stored, engine::Compression::None);
+    return ChoiceFrom(kCompressions, stored, kDefaultCompression);
 }
 
 engine::PackageFormat OutputFormatFrom(const std::optional<QString>& stored) {
-    return ChoiceFrom(kOutputFormats, stored, engine::PackageFormat::Csv);
+    return ChoiceFrom(kOutputFormats, stored, kDefaultOutputFormat);
 }
 
 // IsOn() and IsOff() are not opposites: for a missing key or a text such as "on" both are false.
